The fake school can describe courses, assignments, attachment texts and grades, but not a class's materials or the pages a link leads to, so sync tests cannot set up either one. A source entry should be able to list "materials" per course, returned best match for the hint first, and "pages" by url. Assignments should accept "links", and attachments and materials a "content_type" that defaults to plain text. "fail" should also accept "materials" and "pages"; an unlisted page url is not affected by it. Entries that use none of this must behave as they do now.

The adapter contract has two calls that the fake school does not answer from its configuration: `course_materials`, which returns the files and pages of a class, and `fetch_page`, which returns the HTML of a link inside the school's system. The file's opening comment names what the configuration supplies, namely courses, assignments, attachment texts and grades. For materials and pages the base class answers instead, whatever the source entry says. A sync test that needs a class with a syllabus, or an assignment whose instructions sit on a linked page, has no way to describe it.

The assignment side has a matching gap. The attachment loop copies "name" and "url" and then sets `content_type` to "text/plain" for every attachment. The record type says that "text/html" marks a page resolved by the adapter, so a fake attachment can never be such a page. The loop is also followed directly by `out.push_back(work)`, with nothing that fills `work.links`. Supplying pages without a way to refer to them from an assignment would leave the feature half usable, so I treat these as parts of one change.

For materials I want a flat "materials" array in which each element names its course, because that is how the "assignments" array already works. Nesting materials inside each course object would also be possible, but `courses()` would then carry data that a `Course` record has no room for. The course reference goes through `qualify` before it is compared with the `course_id` argument. A test therefore writes "c1" in the configuration, and the program passes the qualified form.

The contract for `course_materials` says best match for the hint first, and never filtered. Returning the entries in configuration order would ignore the first half of that, and a test could then pass against an order that a real school would not give. The header of the adapter contract already declares `sources::detail::_rank`, which scores a file name against an assignment title, with lower being better. I sort by that score instead of inventing a rule for the fake. I use `std::stable_sort`, so that names with equal scores keep the order in which the test wrote them, and this needs the `<algorithm>` header.

For pages, an object from url to HTML mirrors the way attachment texts are looked up by url. The difference lies in what a missing url means. A missing attachment text is a failed download, while the contract says that `fetch_page` gives `nullopt` for a link that does not belong to this system. A url absent from "pages" is therefore handed to `Adapter::fetch_page`, which is what answers today. A url that is listed with something other than text, such as null, belongs to the school but cannot be opened, so it throws `AdapterError`.

Failure steps deserve some care. `fail_if` compares the "fail" entry with a step name, so "materials" and "pages" fit without any change to its logic. In `course_materials` the check comes first, as it does in the listing calls, so the step fails even when no "materials" array exists. In `fetch_page` the check comes after the lookup, because a school that refuses its pages has no say over a link to some other site. The comment above the check should mention this, since the behaviour is otherwise easy to misread.

Take an entry of type "fake" whose "materials" holds "Syllabus" with url "u1" for course "c1" and "Lab notes" with url "u2" for course "c2". Today `course_materials("fake:c1", "Essay")` never reads that array and returns whatever the base class gives, which is probably an empty list. With the new override the same call returns one attachment, named "Syllabus", with url "u1" and `content_type` "text/plain". "Lab notes" is left out because "fake:c2" is not the course that was asked for.

Now take "pages" with the key "p1" and the value "<p>Read chapter 2</p>", and an assignment whose "links" is a list holding "p1". At present the assignment comes back with `links` empty and `fetch_page("p1")` goes to the base class. Afterwards `links` holds "p1" and `fetch_page("p1")` returns the paragraph text. `fetch_page("p2")` still gets the base class answer, even when "fail" is "pages", whereas "p1" then throws "The fake school refused pages."

Attachments and materials have the same shape, so I want a single private helper that reads both. The default for "content_type" stays "text/plain", which keeps every existing attachment entry as it is. The configured type only labels the listing: `fetch_attachment` goes on returning "text/plain" with the bytes it finds. I leave that alone, because a test that wants HTML should go through "pages", and changing the download type would alter a second behaviour that this need does not call for.

Compatibility rests on the defaults. An entry without "materials" reaches `Adapter::course_materials`, an entry without "pages" reaches `Adapter::fetch_page`, and an assignment without "links" keeps an empty list. An empty "materials" array is different from a missing one, since it states that the school has no materials, and the override then returns an empty vector itself. An element of "links" that is not text makes the JSON library throw, which is reasonable for a mistake in test data.

The source entry format is described in the fake adapter's header, which stays as it is here. I therefore put the additional keys into this file's opening comment, together with the two additional "fail" values, so that whoever writes the next sync test can find them. That comment also has to name materials and pages among the things the configuration supplies, because its present list would otherwise be incomplete.

A test should pin down the course filter with two courses, and the order with one name that matches the hint and another that does not, written in the wrong order. It should also check that names with equal scores keep their configured order. For pages, the useful cases are a listed url, an unlisted url, a null value, and "fail" set to "pages" with both a listed and an unlisted url. One assignment with an attachment that omits "content_type" and another that sets "text/html" covers the shared helper.

@@ -1,10 +1,16 @@
 /*
- * Implements a source adapter whose courses, assignments, attachment texts and grades all come
- * from its own configuration JSON, and registers it under the "fake" type for as long as a
- * FakeAdapterType lives. Each call reads the configuration again, and a "fail" entry that names a
- * step makes that step throw AdapterError.
+ * Implements a source adapter whose courses, assignments, course materials, pages, attachment
+ * texts and grades all come from its own configuration JSON, and registers it under the "fake"
+ * type for as long as a FakeAdapterType lives. Each call reads the configuration again, and a
+ * "fail" entry that names a step makes that step throw AdapterError.
+ *
+ * Beside the keys fake_adapter.h describes, the source entry may hold "materials": [{"course",
+ * "name", "url", "content_type"}] and "pages": {url: html}, an assignment may hold "links": [url]
+ * and an attachment "content_type". "fail" also takes "materials" and "pages".
  */
 #include "tests/support/fake_adapter.h"
+
+#include <algorithm>
 
 #include "quillmere/sources/adapter.h"
 
@@ -46,6 +52,22 @@
     return out;
   }
 
+  // Without a "materials" array the base class answers; an empty one means the school has none.
+  std::vector<model::Attachment> course_materials(const std::string& course_id, const std::string& hint) override {
+    fail_if("materials");
+    auto listed = cfg().find("materials");
+    if (listed == cfg().end()) return Adapter::course_materials(course_id, hint);
+    std::vector<model::Attachment> out;
+    for (const auto& m : *listed) {
+      if (qualify(m.value("course", "")) == course_id) out.push_back(read_attachment(m));
+    }
+    // Best match for the hint first; equal matches keep their configured order.
+    std::stable_sort(out.begin(), out.end(), [&hint](const model::Attachment& a, const model::Attachment& b) {
+      return sources::detail::_rank(a.name, hint) < sources::detail::_rank(b.name, hint);
+    });
+    return out;
+  }
+
   // The time window is ignored, so every configured assignment is returned.
   std::vector<Assignment> assignments(platform::TimePoint, platform::TimePoint) override {
     fail_if("assignments");
@@ -61,13 +83,9 @@
       if (!a.value("undated", false))
         work.due_at = format_iso(now() + std::chrono::hours(a.value("due_in_hours", 24)));
       work.submitted = a.value("submitted", false);
-      for (const auto& f : a.value("attachments", Json::array())) {
-        model::Attachment att;
-        att.name = f.value("name", "");
-        att.url = f.value("url", "");
-        att.content_type = "text/plain";
-        work.attachments.push_back(att);
-      }
+      for (const auto& f : a.value("attachments", Json::array())) work.attachments.push_back(read_attachment(f));
+      // A link listed under "pages" opens through fetch_page().
+      for (const auto& link : a.value("links", Json::array())) work.links.push_back(link.get<std::string>());
       out.push_back(work);
     }
     return out;
@@ -82,6 +100,17 @@
     return {it->get<std::string>(), "text/plain"};
   }
 
+  // Only a url listed under "pages" is the school's own; the base class answers for any other.
+  std::optional<std::string> fetch_page(const std::string& url) override {
+    const Json pages = cfg().value("pages", Json::object());
+    auto it = pages.find(url);
+    if (it == pages.end()) return Adapter::fetch_page(url);
+    fail_if("pages");
+    // A listed url whose value is not a string, such as null, is a page the school cannot open.
+    if (!it->is_string()) throw AdapterError("The fake school could not open " + url + ".");
+    return it->get<std::string>();
+  }
+
   std::optional<Json> grades() override {
     fail_if("grades");
     auto it = cfg().find("grades");
@@ -91,9 +120,19 @@
   }
 
  private:
+  // One entry of "attachments" or "materials". The content type only labels the listing;
+  // fetch_attachment() sends plain text whatever it says.
+  static model::Attachment read_attachment(const Json& f) {
+    model::Attachment att;
+    att.name = f.value("name", "");
+    att.url = f.value("url", "");
+    att.content_type = f.value("content_type", "text/plain");
+    return att;
+  }
+
   void fail_if(const char* step) {
     // Matched against the step name, so "fail": "grades" breaks only grades(). test() and
-    // fetch_attachment() never call this.
+    // fetch_attachment() never call this, and fetch_page() only for a url listed under "pages".
     if (cfg().value("fail", "") == step) throw AdapterError(std::string("The fake school refused ") + step + ".");
   }
 };
